Loading an ontology file gives one extra thread the concept table and leaves the other four tables to the calling thread. That only pays off when the concepts make up about half of the data. In an ontology where the associations or terms dominate, most of the load still runs on one thread, while very small files start a thread for nothing. Spread the table reading over the available processors according to the actual packet sizes, and read small files without extra threads. The loaded contents, the file position afterwards and the fault reported for a damaged file must stay the same.

LoadPacketsSideBySide has a fixed division of labour. It starts one thread that calls load(0), the concept table, and the calling thread then loads tables 1 to 4 in a loop. The comment above it gives the reason: the concept table is about as large as the other four together. That is an assumption about the data, and nothing in the function checks it, although the exact packet lengths are already in the lengths array that it receives.

When the assumption fails, the cost is easy to work out. Suppose the packets are 20 MB of concepts, 1 MB of link types, 9 MB of network, 20 MB of terms and 50 MB of associations. The concept thread finishes after 20 MB and ends, while the calling thread works through the remaining 80 MB alone. If parsing time is roughly proportional to packet length, the load takes as long as 80 of the 100 MB, although the longest single packet is only 50 MB.

The opposite end is wasteful too. Any file that answers Position with a value of zero or more goes to LoadPacketsSideBySide, so a freshly created ontology with a few kilobytes of packets starts a thread that probably costs more than the parsing it takes over. If I let more threads take part, that waste would grow, so the small case has to be settled in the same step.

The unit of work should stay a whole packet. Splitting one packet between threads would need knowledge of record boundaries, and that belongs to LoadTableFromSource, which takes a length and a source and fills one table. The existing load lambda already fits: each call keeps its own offset, reads through ReadAt and writes only to loaded[t]. So the change concerns who calls load with which index, and load itself can stay as it is.

A precomputed assignment of packets to threads would work, but it relies on length predicting time exactly, and a table of memo texts probably parses at a different speed per byte from one of integers. A shared queue is simpler and corrects itself. TPacketQueue sorts the table indexes by packet length, longest first, and Next hands out the following one under a mutex. A reader that finishes early just asks again. At most five packets and a few end-of-queue answers are ever handed out, so the mutex costs nothing that matters and is easier to reason about than atomics.

The number of readers comes from ReaderCount, which divides the total length by the longest packet and rounds up. The load cannot finish before the longest packet does, so threads far beyond that ratio would mostly wait, and each one holds a read buffer of its own. In the example, total 100 MB and longest 50 MB give two readers. One takes the associations, and the other takes 20, 20, 9 and 1 MB, so both handle 50 MB instead of 20 and 80. The ratio is a heuristic and not an optimal schedule, but with five packets it comes close enough.

A second example shows more than two readers. With 24, 1, 25, 25 and 25 MB, the present code puts 24 MB on the extra thread and 76 MB on the calling one. ReaderCount gives four: three readers take the 25 MB packets, the fourth takes the 24 MB of concepts, and whoever is free first picks up the link types. The ratio can never exceed five, because no packet is longer than the longest. It is further capped by hardware_concurrency, and when that returns zero, meaning unknown, I assume two processors, which matches the two threads used today.

For small files I set a limit of 1 MiB for the five packets together. Below it ReaderCount returns one, and LoadOntologyImage takes the branch that already exists for files whose Position is negative: one packet after the other through Read. The early return also keeps the division safe, since a directory whose table lengths are all zero would otherwise make the longest packet zero. A machine with a single processor takes the same branch, where today it would still start a thread.

The fault that a damaged file reports needs the most care. Today the concepts' fault wins, and otherwise the first fault among tables 1 to 4 in file order is rethrown, which is what reading in file order would meet. With packets taken longest first, faults arrive in any order. ReportFault therefore keeps only the fault with the lowest table index, and RethrowFault raises it after every helper has been joined.

Skipping work after a fault must not disturb that rule. Next drops a packet only when a packet at or before it in the file has already failed, so the first faulty packet is always read. If terms and link types are both damaged, terms may fail first and set m_faultAt to 3. The link types, index 1, are still handed out, fail, and replace that fault, so the link type fault is reported as it is now. Associations still waiting at that point are not read, because their outcome cannot matter any more.

Starting threads can fail partway. At present a system_error leads to load(0) on the calling thread. With several helpers, the first may already be running when the second fails to start, and an exception that escaped then would destroy a joinable std::thread and end the program. So I reserve the vector before any thread exists and catch std::exception around the starts, which covers a failed allocation as well. No packets need reassigning, since they stay in the queue for the readers that did start, at worst the calling thread alone.

The file position stays correct on both branches. The side-by-side one still ends with the Seek to the end of the last packet, which runs only when no fault was rethrown, and the sequential one advances by reading. The recovery copies call LoadOntologyImage for an image behind a header of their own, and the offsets start from packetsAt, so a non-zero start is handled as before. The comment about memory in LoadOntologyImage needs a small correction, because the few megabytes now apply to each reading thread.

ReadAt is documented as safe on several threads at once, and two LoadTableFromSource calls already run concurrently today. Going from two to as many as five adds no new kind of sharing, but any global state behind the table engine, such as the source of the content stamps, should still be checked for being atomic rather than merely lucky with two threads.

Tests should load one file just below and one well above 1 MiB and compare all five tables with what was saved, with the association table as the largest in one case and the concept table in another. A further test should damage two packets of a large file, with the later one in file order being the longer, and expect the fault of the earlier one, repeated several times because thread timing varies. A large image behind a header should also leave the file position exactly at the end of the last packet.

@@ -1,13 +1,17 @@
 // The ontology file: a 40-byte magic text, a directory of six signed 64-bit little-endian
 // lengths, then the metadata stream and the five table packets back to back (doc/file_format.md).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_module.h"
 #include "file_system.h"
@@ -22,6 +26,9 @@
 static_assert(kMagic.size() == 40);
 constexpr std::size_t kStreamCount = 6;  // the metadata and the five tables
 constexpr std::size_t kDirectorySize = kStreamCount * 8;
+constexpr std::size_t kTableCount = kStreamCount - 1;
+// Table packets shorter than this together are not worth starting a thread for.
+constexpr std::int64_t kSideBySideBytes = 1 << 20;
 
 constexpr const char* kWrongFormat = "ファイルが開けません. ファイルフォーマットが違うようです.";
 
@@ -74,13 +81,74 @@
     std::int64_t m_written = 0;
 };
 
-// Reads the five packets that start at `packetsAt` into `loaded`. The concept table is about as
-// large as the other four together, so it is read on a thread of its own while this one reads
-// the rest. A fault is reported as reading in file order would meet it: the concepts' first.
+// Hands the table packets out to the threads that read them, the longest first, and keeps the
+// fault that reading in file order would meet first. Used by several threads at once.
+class TPacketQueue {
+public:
+    explicit TPacketQueue(const std::array<std::int64_t, kStreamCount>& lengths) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return lengths[a + 1] > lengths[b + 1];
+        });
+    }
+
+    // The table to read next, or nothing when none is left. A packet behind a faulty one is
+    // passed over: whatever it holds, the earlier fault is the one reported.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard lock(m_mutex);
+        while (m_taken < m_order.size()) {
+            const std::size_t t = m_order[m_taken++];
+            if (t < m_faultAt) {
+                return t;
+            }
+        }
+        return std::nullopt;
+    }
+    void ReportFault(std::size_t t, std::exception_ptr fault) {
+        const std::lock_guard lock(m_mutex);
+        if (t < m_faultAt) {
+            m_faultAt = t;
+            m_fault = std::move(fault);
+        }
+    }
+    // REQUIRES: every other thread that used the queue has ended.
+    void RethrowFault() const {
+        if (m_fault) {
+            std::rethrow_exception(m_fault);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::size_t, kTableCount> m_order{};
+    std::size_t m_taken = 0;
+    std::size_t m_faultAt = kTableCount;  // the first faulty table; kTableCount: none
+    std::exception_ptr m_fault;
+};
+
+// How many threads are to read the table packets. Loading lasts at least as long as the longest
+// packet takes, so there are only as many as can share the rest in about that time.
+std::size_t ReaderCount(const std::array<std::int64_t, kStreamCount>& lengths) {
+    const std::int64_t total =
+        std::accumulate(lengths.begin() + 1, lengths.end(), std::int64_t{0});
+    if (total < kSideBySideBytes) {
+        return 1;
+    }
+    const std::int64_t longest = *std::max_element(lengths.begin() + 1, lengths.end());
+    const auto useful = static_cast<std::size_t>((total - 1) / longest + 1);
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    return std::min(useful, processors == 0 ? std::size_t{2} : processors);
+}
+
+// Reads the five packets that start at `packetsAt` into `loaded` on `readers` threads, this one
+// among them. Each takes the longest packet still waiting whenever it is free, so the work is
+// spread whichever table is the large one. A fault is reported as reading in file order would
+// meet it: that of the first faulty packet.
 void LoadPacketsSideBySide(TFile& file, std::int64_t packetsAt,
                            const std::array<std::int64_t, kStreamCount>& lengths,
-                           std::array<std::unique_ptr<TTable>, 5>& loaded) {
-    std::array<std::int64_t, 5> at{};
+                           std::size_t readers,
+                           std::array<std::unique_ptr<TTable>, kTableCount>& loaded) {
+    std::array<std::int64_t, kTableCount> at{};
     at[0] = packetsAt;
     for (std::size_t t = 1; t < at.size(); ++t) {
         at[t] = at[t - 1] + lengths[t];
@@ -94,36 +162,30 @@
                                 return read;
                             });
     };
-    std::exception_ptr conceptsFault;
-    std::optional<std::thread> concepts;
-    try {
-        concepts.emplace([&] {
+    TPacketQueue queue(lengths);
+    const auto readPackets = [&] {
+        while (const std::optional<std::size_t> t = queue.Next()) {
             try {
-                load(0);
+                load(*t);
             } catch (...) {
-                conceptsFault = std::current_exception();
+                queue.ReportFault(*t, std::current_exception());
             }
-        });
-    } catch (const std::system_error&) {
-        load(0);  // no thread to be had: one after the other
-    }
-    std::exception_ptr restFault;
-    try {
-        for (std::size_t t = 1; t < loaded.size(); ++t) {
-            load(t);
-        }
-    } catch (...) {
-        restFault = std::current_exception();
-    }
-    if (concepts) {
-        concepts->join();
-    }
-    if (conceptsFault) {
-        std::rethrow_exception(conceptsFault);
-    }
-    if (restFault) {
-        std::rethrow_exception(restFault);
-    }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        for (std::size_t i = 1; i < readers; ++i) {
+            helpers.emplace_back(readPackets);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, at least this one, read everything.
+    }
+    readPackets();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    queue.RethrowFault();
     // Where reading them one after the other would have left the file.
     file.Seek(at[4] + lengths[5]);
 }
@@ -157,8 +219,8 @@
 
     // Every stream is read and parsed before anything of the open ontology changes. A length
     // is checked against what the file still holds before any memory is taken for it. The
-    // table packets are parsed as they are read, a few megabytes at a time, so loading never
-    // holds the file or a whole packet in memory beside the records.
+    // table packets are parsed as they are read, a few megabytes at a time on each thread that
+    // reads, so loading never holds the file or a whole packet in memory beside the records.
     for (std::size_t i = 0; i < kStreamCount; ++i) {
         if (lengths[i] < 0) {
             throw EStreamError(std::string(kStreamReadError) + "\r\n(" + std::to_string(i + 1) +
@@ -173,13 +235,15 @@
     if (file.Read(metadataBytes.data(), metadataBytes.size()) != metadataBytes.size()) {
         throw EStreamError(kStreamReadError);
     }
-    std::array<std::unique_ptr<TTable>, 5> loaded;
+    std::array<std::unique_ptr<TTable>, kTableCount> loaded;
     for (std::size_t t = 0; t < loaded.size(); ++t) {
         const TTable& target = *m_tables[t];
         loaded[t] = std::make_unique<TTable>(target.TableName(), target.DeclaredFieldDefs());
     }
     const std::int64_t packetsAt = file.Position();
-    if (packetsAt < 0) {
+    // A file that cannot be read at several offsets at once is read one packet after the other.
+    const std::size_t readers = packetsAt < 0 ? 1 : ReaderCount(lengths);
+    if (readers == 1) {
         const TPacketSource readFile = [&file](char* buffer, std::size_t n) {
             return file.Read(buffer, n);
         };
@@ -187,7 +251,7 @@
             LoadTableFromSource(*loaded[t], static_cast<std::size_t>(lengths[t + 1]), readFile);
         }
     } else {
-        LoadPacketsSideBySide(file, packetsAt, lengths, loaded);
+        LoadPacketsSideBySide(file, packetsAt, lengths, readers, loaded);
     }
 
     for (std::size_t t = 0; t < loaded.size(); ++t) {
